In the alphabetical look-up window, neither tab says how much of the list it is showing or why. After a letter button is pressed, the only sign of narrowing outside the rows is that "Todos" becomes enabled. The text tab doesn't say which text its rows were searched with. Under each list, show how many rows are visible and, once narrowed, out of how many and by which letters or text. The button for the letters in force should stay marked, and each letter button's tooltip should say how many rows it would leave. Picking, filtering and searching must work as they do now.

Filtra() works out the list rows for a group of letters, hands them to showRows() and then enables cmdTodos when letras is not empty. That flag is the only trace of the narrowing outside the grid itself. It says that some letters are in force, but not which ones, and it says nothing about how many rows were left out.

Busca() leaves even less behind. It passes the result of FilasQueContienen() to showRows() and, when rows were found, moves the focus to the grid. The text used is not recorded anywhere. The user can then type something else in txtBuscar without searching, and the box and the rows no longer agree. Anything that describes the rows therefore has to come from the search itself and not from the current contents of the box.

This matters most in two situations. The first is a window kept loaded between uses, which probably reopens with the rows as they were last narrowed, so the user meets a short list with no explanation. The second is an empty result: a search that matches nothing and a list that never had any rows probably look much the same in the grid. A count of the form "0 de 40 filas" separates them at once.

I want one line under each grid, written wherever the rows of that grid are decided. showRows() looks like the natural place, but it receives only the grid and the row numbers, so it cannot know the reason for the narrowing. Its declaration is in the header, which I want to leave alone. Filtra(), Busca() and Carga() each know the criterion, so they write the line right after calling showRows().

The same limit decides where the labels live. New members would mean a header change, so each tab page gets a QLabel named lblFilas, and ponLineaFilas() finds it from the grid's parentWidget(). The search covers direct children only, because DataGrid has labels of its own inside and they should never be candidates. The layouts are built on the page widgets, so the grid and its line share that parent.

Take a list of 40 rows, three of whose names begin with a, b or c. Today Filtra("abc") shows three rows and enables cmdTodos, and that is all. With the change the line also reads "3 de 40 filas, por las iniciales «abc»" and the button cmdLetra_abc stays down. Filtra(QString()) then brings back "40 filas", releases the button and disables cmdTodos as before.

On the text tab, with the same 40 rows, a search for "zzz" that matches nothing gives "0 de 40 filas, por el texto «zzz»", while a list that loaded empty gives "0 filas". If the user later edits the box without searching, the line keeps the text that produced the rows, which is the honest answer. When the criterion is empty, the line gives just the number of rows shown, so Busca() called with an empty text makes no claim about a narrowing.

For the marked button I make the letter buttons checkable and let Filtra() set the state of all of them. A QButtonGroup in exclusive mode is the obvious alternative, but it resists having no button checked, and that is exactly the state for the whole list. Setting every button from letras also covers calls to Filtra() made from code, where no click happens. If the letters match no group, no button is marked, and the line still names them.

A checkable button toggles before it emits clicked. Pressing the marked button a second time therefore raises it for a moment, and then Filtra() runs with the same letters and puts it down again. The rows are the same and the mark ends up right. setChecked() emits toggled but not clicked, so marking buttons inside Filtra() cannot call Filtra() again.

Carga() needs care, because a window may be loaded for a second table after being narrowed on the first. A mark or a line left over from the old table would be worse than none. Carga() currently builds the full row list, fills both grids and disables cmdTodos by hand. For the alphabetical grid that is what Filtra() already does with no letters, so I call it there. The reset of the mark and of the line then follows from the same code as the "Todos" button.

The text grid still gets every row, taken from filasAlfabetico_, which holds the whole list just after that call. Its line is then written without a criterion. I leave the contents of txtBuscar untouched on loading, since the line now states what the rows are and callers keep the behaviour of the box that they have today.

The tooltips are worked out once per load, because the list does not change between loads. Each one uses FilasPorIniciales() with the button's own letters, the same function the press uses, so the number promised is the number delivered. That adds one pass over the names for each button. For look-up lists this should be negligible, and I prefer it to a second counting rule that could drift from the filter.

The text typed by the user goes straight into a label, which raises three small matters. Plain text format keeps something like "<b>" from being read as markup. The three-argument arg() replaces its marks in one pass, so a typed "%1" survives as typed. An Ignored horizontal size policy stops a long text from widening the window, and because the count stands first, it is the end of the line that gets cut.

A test should pin the line after loading, after a letter group, after "Todos", after a search with matches and after one without. It should check that exactly one button is checked after Filtra("abc") and none after a second Carga(), and that pressing the marked button again leaves it checked. A tooltip compared with the number of rows its button then shows would protect that promise. Existing checks on rows, picking and cmdTodos should hold, since those paths keep their results.

@@ -78,6 +78,57 @@
     default: return false;
     }
 }
+
+// Each letter button is named with this and its letters, and is known again by that name.
+const QString kCmdLetra = QStringLiteral("cmdLetra_");
+// The line under the grid of each tab. Both have the same name, each on its own page.
+const QString kLineaFilas = QStringLiteral("lblFilas");
+
+// "1 fila", "40 filas".
+QString cuentaFilas(qsizetype n) { return SpanishText::count(n, QStringLiteral("fila"), QStringLiteral("filas")); }
+
+// "40 filas" for rows not narrowed, "3 de 40 filas, por las iniciales «abc»" for the others. The count comes first
+// so that a long text, cut by the edge of the window, leaves it in sight.
+QString textoLinea(qsizetype mostradas, qsizetype total, const QString& criterio)
+{
+    if (criterio.isEmpty()) return cuentaFilas(mostradas);
+    // One arg() with the three texts replaces its marks in a single pass, so a "%1" typed by the user stays.
+    return QStringLiteral("%1 de %2, por %3").arg(QString::number(mostradas), cuentaFilas(total), criterio);
+}
+
+QLabel* nuevaLineaFilas(QWidget* pagina)
+{
+    auto* linea = new QLabel(pagina);
+    linea->setObjectName(kLineaFilas);
+    // The line repeats what the user typed, which must not be taken for markup.
+    linea->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window.
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return linea;
+}
+
+// Writes the line of the page the grid is on. Only the page's own children are looked at, since the grid has
+// labels inside.
+void ponLineaFilas(const DataGrid* grid, qsizetype mostradas, qsizetype total, const QString& criterio)
+{
+    auto* linea = grid->parentWidget()->findChild<QLabel*>(kLineaFilas, Qt::FindDirectChildrenOnly);
+    if (linea) linea->setText(textoLinea(mostradas, total, criterio));
+}
+
+// Leaves down the button of those letters and no other; none for "" or for letters that are no button's.
+void marcaLetras(const QList<QPushButton*>& botones, const QString& letras)
+{
+    for (QPushButton* b : botones) b->setChecked(b->objectName() == kCmdLetra + letras);
+}
+
+// Each letter button tells beforehand how many of the names it would leave, counted by the filter itself.
+void ponCuentaLetras(const QList<QPushButton*>& botones, const QVariantList& names)
+{
+    for (QPushButton* b : botones) {
+        const QString letras = b->objectName().mid(kCmdLetra.size());
+        b->setToolTip(cuentaFilas(Funciones::FilasPorIniciales(names, letras).size()));
+    }
+}
 }  // namespace
 
 frmLookUp::frmLookUp(QWidget* parent) : QDialog(parent)
@@ -99,7 +150,9 @@
         // Alt and the group's first letter presses it; the first group's last, Alt+A being "Aceptar"'s everywhere.
         const QString rotulo = letras == QLatin1String("abc") ? QStringLiteral("ab&c") : QLatin1Char('&') + letras;
         auto* b = new QPushButton(rotulo, alfabetico);
-        b->setObjectName(QStringLiteral("cmdLetra_") + letras);
+        b->setObjectName(kCmdLetra + letras);
+        // The button of the letters in force stays down. A click toggles it first, and Filtra() then sets them all.
+        b->setCheckable(true);
         // QDialog presses an auto-default button on Enter. With that off here and on the other
         // buttons, Enter is left to keyPressEvent() and to the text box.
         b->setAutoDefault(false);
@@ -123,6 +176,7 @@
     auto* la = new QVBoxLayout(alfabetico);
     la->addLayout(letters);
     la->addWidget(grdAlfabetico, 1);
+    la->addWidget(nuevaLineaFilas(alfabetico));
     la->addWidget(chkMantener1);
     tabs->addTab(alfabetico, QStringLiteral("A&lfabética"));
 
@@ -144,6 +198,7 @@
     auto* lt = new QVBoxLayout(texto);
     lt->addLayout(search);
     lt->addWidget(grdTexto, 1);
+    lt->addWidget(nuevaLineaFilas(texto));
     lt->addWidget(chkMantener2);
     tabs->addTab(texto, QStringLiteral("T&exto"));
 
@@ -267,13 +322,16 @@
     }
     grdAlfabetico->setColumns(columns);
     grdTexto->setColumns(columns);
-    QList<int> all;
-    for (int r = 0; r < lista_.rowCount(); ++r) all << r;
-    filasAlfabetico_ = all;
-    showRows(grdAlfabetico, filasAlfabetico_);
-    filasTexto_ = all;
-    showRows(grdTexto, filasTexto_);
-    cmdTodos->setEnabled(false);
+    // Both tabs start on the whole list. Without letters Filtra() also releases the button marked for the list held
+    // before and disables "Todos".
+    Filtra(QString());
+    // filasAlfabetico_ holds every row now.
+    showRows(grdTexto, filasAlfabetico_);
+    ponLineaFilas(grdTexto, filasTexto_.size(), lista_.rowCount(), QString());
+    // The list does not change until the next load, so the counts of the buttons are made once.
+    QVariantList names;
+    for (int r = 0; r < lista_.rowCount(); ++r) names << lista_.value(r, 0);
+    ponCuentaLetras(cmdLetras, names);
 }
 
 // Fills a grid with the given list rows and remembers them as that grid's map. With rows {4, 9},
@@ -319,6 +377,9 @@
         rows = Funciones::FilasPorIniciales(names, letras);
     }
     showRows(grdAlfabetico, rows);
+    marcaLetras(cmdLetras, letras);
+    const QString criterio = letras.isEmpty() ? QString() : QStringLiteral("las iniciales «%1»").arg(letras);
+    ponLineaFilas(grdAlfabetico, rows.size(), lista_.rowCount(), criterio);
     cmdTodos->setEnabled(!letras.isEmpty());
 }
 
@@ -328,6 +389,9 @@
     for (int r = 0; r < lista_.rowCount(); ++r) names << lista_.value(r, 0);
     // showRows() has to run before the test below, since it is what refreshes filasTexto_.
     showRows(grdTexto, Funciones::FilasQueContienen(names, texto));
+    // The line keeps the text searched, whatever is typed in the box afterwards.
+    const QString criterio = texto.isEmpty() ? QString() : QStringLiteral("el texto «%1»").arg(texto);
+    ponLineaFilas(grdTexto, filasTexto_.size(), lista_.rowCount(), criterio);
     // Rows found: the next Enter picks the first of them (once the Enter that searched has been dealt with).
     if (!filasTexto_.isEmpty()) QTimer::singleShot(0, grdTexto->view(), [v = grdTexto->view()] { v->setFocus(); });
 }
